The typed-text tests check that a cleared Date field takes a typed date, but two ways that typing goes wrong are not pinned down. Please cover a Date field that is emptied with the Delete key and left after only year and month were typed: it has to stay empty, and then still take a date typed in digits only. Also cover a month 13 typed over an existing date: the field has to keep its date, the photo must not count as modified, and a save must leave the file's date alone. A wrong date written into someone's photo is hard to notice afterwards.

The case I start from is the one for a cleared Date field. Its comment says that after the clear button a typed date is taken as in a field that was empty from the start, and its last check expects the file to hold 2024:03:28 15:03:47. That is the path where everything goes well: the user clears the date, types a whole new one and saves. It does not show what happens when the typing stops halfway or contains a part that no date can have.

`TFDatePicker` makes definite promises for those situations. The clear button or the Delete key empties the field. Editing that ends before every part was typed leaves an empty field empty. A date may be typed with its separators or in digits only. A part the field cannot take, with month 13 given as an example, leaves it on the value it had, and the rest of that typing is dropped until the user moves on. The tests belong at window level, because what matters to the user is the date that reaches the file, and that depends on the window as well as on the field.

The first new case begins with a photo dated 2014:09:01 15:03:47. It empties the field with Delete, types "2024-03" and moves the focus to the photo list. Year and month alone are no date, so the field has to be empty and `dateValue()` has to be invalid. A field that filled in the missing day by itself would show a date nobody typed, and a save could then write it. Checking both `isEmpty()` and `dateValue()` covers what the field reports about its state and what other code reads from it.

The same case then goes back into the field and types "20240328". The value has to become 28 March 2024, and after Return and a save the file has to read 2024:03:28 15:03:47, with the time the photo already had. I keep this in one case on purpose. The abandoned "2024-03" is the state most likely to leak into the next typing, so a whole date typed straight after it shows that the field really starts afresh. The digits-only form adds the second documented way of typing without a further import.

The second new case types "2024-13-05" over the existing 1 September 2014. The year is acceptable, but the month is refused, so the value has to be 2014-09-01 again. I check it right after the typing, when "-05" has followed the refused month, and once more after the focus has left. The second check matters because leaving the field also ends what is being typed, and a leftover fragment could be taken at that point.

That case also asks `anyPhotoModified()`, which has to be false, and then saves and reads the date back with `ExifTool`. The value in the field alone would not be enough: the year 2024 is typed before the month is refused, so an early hand-over of that year could mark the photo as modified even though the field shows the old date afterwards. The file must still say 2014:09:01 15:03:47.

Both cases depend on editing ending when the focus leaves, so they call `activate()` after the import. The fixture provides it for this purpose: the import's sheet can leave the window inactive, and the focus then does not move as a user's click would move it. Without that call, a check after `leaveField()` could be looking at a field whose editing has not ended yet.

The field calls for a beep on a refused part, and `FakeUiServices` counts beeps. I leave the count out of the month 13 case. Whether one refusal followed by dropped characters gives exactly one beep still has to be checked, and the subject here is the date, not the sound. The pattern that an empty field shows is left out for the same reason.

The set-up needs a little care. The shift-count case and the cleared-date case each write the same original date into the same sample, and two more copies would be tedious to keep in step. `datedPhoto()` makes that file once, and `dateField()` finds the picker. The helper uses `EXPECT_TRUE` because it returns a path, and googletest's `ASSERT_TRUE` only works in functions that return void. A failed write therefore still fails the test, although the test goes on running. The file and the date used by the two existing cases stay the same.

I considered putting the new steps into the existing cleared-date case. That would mix the clear button with the Delete key and make a failure harder to place, so separate cases read better. The summary at the top of the file lists what its tests cover, so it has to mention the partly typed date and the refused month too. No application code has to change, since the expectations follow from what the date field already promises.

@@ -2,8 +2,9 @@
 // exiftool: a field typed into and brought back to what it showed is no
 // edit; typed text reaches the photos once, when its field's text is taken,
 // and nothing the window does loses it; a shift count refuses a sign
-// visibly; a cleared date takes a typed one; a kept XMP packet is said to
-// keep the position a clear took from EXIF.
+// visibly; a cleared date takes a typed one and stays empty when only a part
+// was typed; a month 13 leaves the date as it was; a kept XMP packet is said
+// to keep the position a clear took from EXIF.
 #include "MainWindowFixture.h"
 #include "TabPostRecorder.h"
 
@@ -65,6 +66,15 @@
         }
         return paths;
     }
+
+    // A camera file whose photo was taken on 1 September 2014 at 15:03:47.
+    QString datedPhoto()
+    {
+        const QString path = samples({"npm-canon-s40.jpg"}).first();
+        EXPECT_TRUE(ImageFixtures::writeTags(path, {{kOriginal, "2014:09:01 15:03:47", std::nullopt}}));
+        return path;
+    }
+    TFDatePicker* dateField() { return window().summaryTab()->findChild<TFDatePicker*>("fldCreateDate"); }
 
     // The user clicks into the field after its text, types and leaves the
     // focus there.
@@ -214,8 +224,7 @@
 // alert, the field keeps what it held, and the save moves no date.
 TEST_F(MainWindowTypedFieldsTest, ASignInAShiftCountIsRefusedWithAnAlertAndShiftsNothing)
 {
-    const QString path = samples({"npm-canon-s40.jpg"}).first();
-    ASSERT_TRUE(ImageFixtures::writeTags(path, {{kOriginal, "2014:09:01 15:03:47", std::nullopt}}));
+    const QString path = datedPhoto();
     ASSERT_TRUE(importAndWait({path}));
     window().summaryTab()->findChild<QCheckBox*>("btnTimeOffset")->click();
     QLineEdit* hours = summaryField("fldOffsetTimeValue");
@@ -237,10 +246,9 @@
 // that was empty from the start.
 TEST_F(MainWindowTypedFieldsTest, AClearedDateFieldTakesATypedDate)
 {
-    const QString path = samples({"npm-canon-s40.jpg"}).first();
-    ASSERT_TRUE(ImageFixtures::writeTags(path, {{kOriginal, "2014:09:01 15:03:47", std::nullopt}}));
-    ASSERT_TRUE(importAndWait({path}));
-    auto* date = window().summaryTab()->findChild<TFDatePicker*>("fldCreateDate");
+    const QString path = datedPhoto();
+    ASSERT_TRUE(importAndWait({path}));
+    TFDatePicker* date = dateField();
     auto* edit = date->findChild<QLineEdit*>();
     date->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(edit->actions().size(), 1);
@@ -254,6 +262,48 @@
     EXPECT_TRUE(Gallery::capture(window().mainWindow(), "main-window-summary-date-typed-after-clear"));
     ASSERT_TRUE(saveSelected());
     EXPECT_EQ(ExifTool::read(path).value("ExifIFD:DateTimeOriginal").toString(), "2024:03:28 15:03:47");
+}
+
+// Year and month typed into a field emptied with Delete are no date: left
+// so, it is empty again, and the next date, in digits only, is taken whole.
+TEST_F(MainWindowTypedFieldsTest, AClearedDateTypedInPartStaysEmptyAndThenTakesDigitsOnly)
+{
+    const QString path = datedPhoto();
+    ASSERT_TRUE(importAndWait({path}));
+    activate();
+    TFDatePicker* date = dateField();
+    date->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(date, Qt::Key_Delete);
+    ASSERT_TRUE(date->isEmpty());
+    QTest::keyClicks(date, "2024-03");
+    leaveField();
+    EXPECT_TRUE(date->isEmpty()) << "no day was typed";
+    EXPECT_FALSE(date->dateValue().isValid());
+
+    date->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(date, "20240328");
+    EXPECT_EQ(date->dateValue().date(), QDate(2024, 3, 28));
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_TRUE(saveSelected());
+    EXPECT_EQ(ExifTool::read(path).value("ExifIFD:DateTimeOriginal").toString(), "2024:03:28 15:03:47");
+}
+
+// A month 13 typed over a date: the field keeps its date, the year typed
+// before it included, and the save writes no other.
+TEST_F(MainWindowTypedFieldsTest, AMonthThatDoesNotExistLeavesTheDateAsItWas)
+{
+    const QString path = datedPhoto();
+    ASSERT_TRUE(importAndWait({path}));
+    activate();
+    TFDatePicker* date = dateField();
+    date->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(date, "2024-13-05");
+    EXPECT_EQ(date->dateValue().date(), QDate(2014, 9, 1));
+    leaveField();
+    EXPECT_EQ(date->dateValue().date(), QDate(2014, 9, 1));
+    EXPECT_FALSE(anyPhotoModified());
+    ASSERT_TRUE(saveSelected());
+    EXPECT_EQ(ExifTool::read(path).value("ExifIFD:DateTimeOriginal").toString(), "2014:09:01 15:03:47");
 }
 
 // Clear > GPS of a photo whose XMP cannot be read: EXIF loses the position,
